The triangle index repeats the same per-axis bookkeeping in several places. The code that computes a triangle's reach and the code that builds a tree node each start an empty box and grow it by hand. Coordinate-limit checks and sums of absolute coordinates are written out component by component, and the matrix inverse spells out nine cofactors. One wrong index there could silently shrink a reach box and lose a contact. Please remove this repetition so that the bounding logic is easier to check. Reach boxes, sweep boxes, tree layout and query results must stay exactly as they are.

The index promises that a triangle left out of a query could not have given the sweep a contact. That promise rests on a handful of boxes being computed correctly, so the code that grows those boxes should be easy to verify by eye. At present the real ideas are buried in loops over three axes and in long component-wise expressions, and a mistake in one of them would not crash anything. It would only make a box slightly too small.

The clearest duplication is the growing box. reach sets lo to plus infinity and hi to minus infinity in double, then takes std::min and std::max for each mapped frame point. buildNode does the same in float, twice at once: n.lo and n.hi gather the reach boxes, while cLo and cHi gather the centres. That makes three accumulators with the same start and the same update, each written out by hand.

I want one small type in the anonymous namespace, Extent, templated on the scalar type. Its constructor makes it empty, addBox grows it by a pair of corners, addPoint grows it by a single point and width gives its size along an axis. The template parameter matters, because reach has to keep accumulating in double and round outwards only once, at the end, whereas buildNode works on floats that are already stored.

IndexBox already has lo and hi as float arrays, so reusing it is tempting. It does not suit reach, because storing each world point as a float would round before the padding is applied, and it has no empty state of its own. It is also declared in the header, which other files include. Keeping Extent local to this source file leaves the public interface untouched.

The update order inside Extent needs some care. std::min(lo[i], w) returns its first argument when the comparison is false, so a NaN in w would leave lo[i] alone. If addBox passes the running bound first and the new value second, as the present loops do, it behaves the same even in that odd case. It also keeps the same choice between plus and minus zero.

The second repetition concerns points. reach tests a vertex with a loop over within, tests a frame point with three within calls joined by ||, and sweepBox tests its two endpoints inside its main loop. A pointWithin template that uses only operator[] covers a Tuple, an array and a pointer alike. Since within is false for NaN as well as for large values, a non-finite coordinate is still rejected.

The third repetition is the sum of absolute coordinates that feeds magnitude. reach writes it for the vertices, for tr and for each frame point. The vertex version widens the first term to double, so the whole sum is done in double. A magnitudeOf template that widens every component before adding gives the same value, because widening a float is exact. For the vertex (3, -4, 5) both forms give 12.

There is one place where I must not use magnitudeOf. In sweepBox, std::fabs(p0[i]) + std::fabs(p1[i]) adds two floats in float, and only the result is added to the double magnitude. Replacing that with two calls to magnitudeOf would change both the rounding and the order of the additions, and so could move the margin by a tiny amount. The task asks for identical sweep boxes, so that line stays as it is and only the limit check moves ahead of the loop. The early return still happens before box is written.

The nine cofactor lines in reach are the hardest part to review, since every entry has its own index pattern and some are written with the minus sign absorbed by swapping the products. With cyclic indices a single formula covers them: for row r and column c, take r1 and r2 as the next two indices after r, modulo 3, take c1 and c2 likewise after c, and compute Q[c1][r1] * Q[c2][r2] - Q[c1][r2] * Q[c2][r1]. The cyclic order supplies the sign, so no separate sign factor is needed.

I check this against the entry most likely to go wrong. The present code has inv[0][1] = Q[0][2] * Q[2][1] - Q[0][1] * Q[2][2]. With r = 0 and c = 1 the formula gives Q[2][1] * Q[0][2] - Q[2][2] * Q[0][1], which has the same two products with the same one subtracted. For the rotation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), both forms give 0 - (-1) = 1, which is the transposed entry Q[1][0], as it should be. The other eight entries match in the same way, with only the factors inside a product sometimes swapped, and that does not change a floating-point product.

Using the transpose instead of an inverse would be shorter still, but it would not be equivalent. The frames are only approximately orthonormal, being rounded to float, and the comment above the inverse relies on mapping points back with rounding far below the float margins. So I keep the adjugate, the determinant computed from its first column and the division by det. The comment should mention the cyclic indices, because otherwise a reader may look for the missing alternating signs.

In buildNode, the two extents are filled in one loop over order, and the reach extent is then copied into n.lo and n.hi, because Node is declared with plain arrays in the header. Three consecutive floats in centres form one centre, so the address of element 3 * order[i] can be passed as a point. The axis choice becomes a comparison of widths and remains strict, so a tie keeps the lower axis. For centres (0, 1, 0) and (4, 2, 1) the widths are 4, 1 and 1, and axis 0 is chosen both now and afterwards. The same axis means the same partition, and therefore the same order of candidates.

Callers should notice nothing. The time step builds the index over the course triangles and queries it with the start and end of the ball's move, and the collision index tests call build and query directly, including a query that must return false. None of those signatures change, and the only standard functions I need beyond those in use are std::fill_n and std::copy_n, which come from the algorithm header that is already included.

The existing tests of build and query probably cover most of this, since a wrong cofactor or a swapped bound would tend to lose a contact. If I wanted to pin the behaviour more tightly, I would compare the boxes from reach bit for bit, before and after, for triangles in general orientation. Axis-aligned triangles have many zero entries in Q and could hide an index mistake. A sweep with one endpoint coordinate at exactly kCoordinateLimit should also still be refused, because within uses a strict comparison.

@@ -54,6 +54,40 @@
 bool within(double v) {
   return std::fabs(v) < TriangleIndex::kCoordinateLimit;
 }
+
+// The same for all three coordinates of a point, a Tuple or an array.
+template <typename Point>
+bool pointWithin(const Point& p) {
+  return within(p[0]) && within(p[1]) && within(p[2]);
+}
+
+// |x| + |y| + |z| of a point, summed in double.
+template <typename Point>
+double magnitudeOf(const Point& p) {
+  return std::fabs(double{p[0]}) + std::fabs(double{p[1]}) + std::fabs(double{p[2]});
+}
+
+// The smallest box around everything added to it. Empty at first: lo at
+// +infinity, hi at -infinity.
+template <typename T>
+struct Extent {
+  T lo[3], hi[3];
+
+  Extent() {
+    std::fill_n(lo, 3, std::numeric_limits<T>::infinity());
+    std::fill_n(hi, 3, -std::numeric_limits<T>::infinity());
+  }
+
+  void addBox(const T* boxLo, const T* boxHi) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], boxLo[i]);
+      hi[i] = std::max(hi[i], boxHi[i]);
+    }
+  }
+  void addPoint(const T* p) { addBox(p, p); }
+
+  T width(int axis) const { return hi[axis] - lo[axis]; }
+};
 
 bool overlaps(const float lo[3], const float hi[3], const IndexBox& q) {
   return !(hi[0] < q.lo[0] || lo[0] > q.hi[0] || hi[1] < q.lo[1] || lo[1] > q.hi[1] ||
@@ -110,17 +144,11 @@
 TriangleIndex::Reach TriangleIndex::reach(const Triangle& t, IndexBox& box) {
   if (t.normal() == Tuple(0, 0, 0)) return Reach::Never;
 
-  double lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = std::numeric_limits<double>::infinity();
-    hi[i] = -std::numeric_limits<double>::infinity();
-  }
+  Extent<double> world;
   double magnitude = 0;
   for (const Tuple& v : t.vertices) {
-    for (int i = 0; i < 3; ++i) {
-      if (!within(v[i])) return Reach::Unbounded;
-    }
-    magnitude = std::max(magnitude, double{std::fabs(v.x)} + std::fabs(v.y) + std::fabs(v.z));
+    if (!pointWithin(v)) return Reach::Unbounded;
+    magnitude = std::max(magnitude, magnitudeOf(v));
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -142,20 +170,19 @@
       }
     }
     if (!(deviation <= kOrthonormalSquared)) return Reach::Unbounded;
-    magnitude = std::max(magnitude, std::fabs(tr[0]) + std::fabs(tr[1]) + std::fabs(tr[2]));
+    magnitude = std::max(magnitude, magnitudeOf(tr));
 
     // The inverse of Q in double: the frame points come back to the world
-    // with rounding far below the float margins.
+    // with rounding far below the float margins. Taking the cofactors with
+    // cyclic indices gives each its sign.
     double inv[3][3];
-    inv[0][0] = Q[1][1] * Q[2][2] - Q[1][2] * Q[2][1];
-    inv[0][1] = Q[0][2] * Q[2][1] - Q[0][1] * Q[2][2];
-    inv[0][2] = Q[0][1] * Q[1][2] - Q[0][2] * Q[1][1];
-    inv[1][0] = Q[1][2] * Q[2][0] - Q[1][0] * Q[2][2];
-    inv[1][1] = Q[0][0] * Q[2][2] - Q[0][2] * Q[2][0];
-    inv[1][2] = Q[0][2] * Q[1][0] - Q[0][0] * Q[1][2];
-    inv[2][0] = Q[1][0] * Q[2][1] - Q[1][1] * Q[2][0];
-    inv[2][1] = Q[0][1] * Q[2][0] - Q[0][0] * Q[2][1];
-    inv[2][2] = Q[0][0] * Q[1][1] - Q[0][1] * Q[1][0];
+    for (int r = 0; r < 3; ++r) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        inv[r][c] = Q[c1][r1] * Q[c2][r2] - Q[c1][r2] * Q[c2][r1];
+      }
+    }
     const double det = Q[0][0] * inv[0][0] + Q[0][1] * inv[1][0] + Q[0][2] * inv[2][0];
     for (auto& row : inv) {
       for (double& v : row) v /= det;
@@ -166,30 +193,28 @@
     if (!framePoints(t, k, framed, count)) return Reach::Unbounded;
     for (int p = 0; p < count; ++p) {
       const double* f = framed[p];
-      if (!within(f[0]) || !within(f[1]) || !within(f[2])) return Reach::Unbounded;
-      magnitude = std::max(magnitude, std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]));
+      if (!pointWithin(f)) return Reach::Unbounded;
+      magnitude = std::max(magnitude, magnitudeOf(f));
       const double d[3] = {f[0] - tr[0], f[1] - tr[1], f[2] - tr[2]};
-      for (int i = 0; i < 3; ++i) {
-        const double w = inv[i][0] * d[0] + inv[i][1] * d[1] + inv[i][2] * d[2];
-        lo[i] = std::min(lo[i], w);
-        hi[i] = std::max(hi[i], w);
-      }
+      double w[3];
+      for (int i = 0; i < 3; ++i) w[i] = inv[i][0] * d[0] + inv[i][1] * d[1] + inv[i][2] * d[2];
+      world.addPoint(w);
     }
   }
 
   const double pad = kStretch * (kLinear * kU * (magnitude + R) + kTiny);
   for (int i = 0; i < 3; ++i) {
-    box.lo[i] = roundDown(lo[i] - pad);
-    box.hi[i] = roundUp(hi[i] + pad);
+    box.lo[i] = roundDown(world.lo[i] - pad);
+    box.hi[i] = roundUp(world.hi[i] + pad);
     if (!within(box.lo[i]) || !within(box.hi[i])) return Reach::Unbounded;
   }
   return Reach::Bounded;
 }
 
 bool TriangleIndex::sweepBox(const Tuple& p0, const Tuple& p1, IndexBox& box) {
+  if (!pointWithin(p0) || !pointWithin(p1)) return false;
   double magnitude = 0, lengthSquared = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!within(p0[i]) || !within(p1[i])) return false;
     magnitude += std::fabs(p0[i]) + std::fabs(p1[i]);
     const double d = static_cast<double>(p1[i]) - p0[i];
     lengthSquared += d * d;
@@ -257,21 +282,15 @@
                                   const std::vector<float>& centres) {
   const uint32_t self = static_cast<uint32_t>(nodes.size());
   nodes.push_back(Node{});
-  Node n{};
-  float cLo[3], cHi[3];
-  for (int a = 0; a < 3; ++a) {
-    n.lo[a] = cLo[a] = std::numeric_limits<float>::infinity();
-    n.hi[a] = cHi[a] = -std::numeric_limits<float>::infinity();
-  }
+  Extent<float> reachExtent, centreExtent;
   for (uint32_t i = begin; i < end; ++i) {
     const IndexBox& b = reachBoxes[order[i]];
-    for (int a = 0; a < 3; ++a) {
-      n.lo[a] = std::min(n.lo[a], b.lo[a]);
-      n.hi[a] = std::max(n.hi[a], b.hi[a]);
-      cLo[a] = std::min(cLo[a], centres[3 * order[i] + a]);
-      cHi[a] = std::max(cHi[a], centres[3 * order[i] + a]);
-    }
-  }
+    reachExtent.addBox(b.lo, b.hi);
+    centreExtent.addPoint(&centres[3 * order[i]]);
+  }
+  Node n{};
+  std::copy_n(reachExtent.lo, 3, n.lo);
+  std::copy_n(reachExtent.hi, 3, n.hi);
   if (end - begin <= kLeafSize) {
     n.first = begin;
     n.count = end - begin;
@@ -280,7 +299,7 @@
   }
   int axis = 0;
   for (int a = 1; a < 3; ++a) {
-    if (cHi[a] - cLo[a] > cHi[axis] - cLo[axis]) axis = a;
+    if (centreExtent.width(a) > centreExtent.width(axis)) axis = a;
   }
   const uint32_t mid = begin + (end - begin) / 2;
   std::nth_element(
